The tests do not check the edges of the status ranges for retrieval, deletion and refusal directly, nor the failure text just past the two success ranges. Pin both down, so that an off-by-one there cannot turn a failure into a success unnoticed.

`StatusRange` in `utm/status.h` includes both `first` and `last`, and three constants rest on it: `kRetrieved` is 200 to 204, `kDeleted` is 200 to 299 and `kRefused` is 400 to 422. The cases here go through `FailureText`, for example 423 and 500 with a readable message in the body. Such cases can notice a shifted refusal range, but `FailureText` takes only a response, not the kind of request, so its result cannot show where a success range ends. If `kRetrieved` grew to include 205, a status text would still come out the same.

I therefore call `Holds` on each constant, at both ends and one step outside them. For `kRetrieved`, 200 and 204 must give true, while 199 and 205 must give false. For `kDeleted`, 299 must give true and 300 false. The differing upper ends are the point: 205 is a failure for a retrieval but a success for a deletion. I write the numbers out rather than deriving them from `first` and `last`, because a check built from those members would move along with a wrong constant.

The same edges deserve a case in the `FailureText` table. Status 205 with the reason "Reset Content" and a fatal message named "a" in its body should read "client do: error from server: 205 Reset Content", because 205 is no refusal and its messages are not used. Status 300 with "Multiple Choices" should read "client do: error from server: 300 Multiple Choices". I supply both reasons in the response, so these two cases do not also depend on the lookup of standard reasons; the 423 and 500 cases already leave the reason empty.

Everything needed is already declared in the included header, so no new include is required and the program itself does not change. I keep the range checks as plain expectations instead of a second table, since a failing line then names both the constant and the status.

@@ -7,6 +7,23 @@
 
 namespace utm_prune::utm {
 namespace {
+
+TEST(StatusRange, HoldsBothItsEndsAndNothingPastThem) {
+  EXPECT_FALSE(kRetrieved.Holds(199));
+  EXPECT_TRUE(kRetrieved.Holds(200));
+  EXPECT_TRUE(kRetrieved.Holds(204));
+  EXPECT_FALSE(kRetrieved.Holds(205));
+  // A deletion succeeds with any 2xx.
+  EXPECT_FALSE(kDeleted.Holds(199));
+  EXPECT_TRUE(kDeleted.Holds(200));
+  EXPECT_TRUE(kDeleted.Holds(299));
+  EXPECT_FALSE(kDeleted.Holds(300));
+
+  EXPECT_FALSE(kRefused.Holds(399));
+  EXPECT_TRUE(kRefused.Holds(400));
+  EXPECT_TRUE(kRefused.Holds(422));
+  EXPECT_FALSE(kRefused.Holds(423));
+}
 
 TEST(FailureText, FromTheStatusItsReasonAndARefusalsMessages) {
   const struct {
@@ -57,6 +74,10 @@
       {423, "", R"([{"name": "a", "fatal": 1}])", "client do: error from server: 423 Locked"},
       {500, "", R"([{"name": "a", "fatal": 1}])",
        "client do: error from server: 500 Internal Server Error"},
+      // The first status past each success range (a retrieval's, a deletion's) is no refusal.
+      {205, "Reset Content", R"([{"name": "a", "fatal": 1}])",
+       "client do: error from server: 205 Reset Content"},
+      {300, "Multiple Choices", "", "client do: error from server: 300 Multiple Choices"},
   };
   for (const auto& c : cases) {
     http::Response response{c.status, c.reason, c.body, {}};
